Reading a team or font list does avoidable work for each element. Every team's string status is converted to wide text and searched for in a map. Every team and font is built outside the list and then moved in, and fonts also pass through a second vector, even when the answer turns out to lack its message. A team list that runs out of memory part way also keeps the teams added so far. Lists should be read without these detours, and a failed read should leave the caller's list with the records it held. The records, status numbers and JSON exceptions must stay the same.

Two readers here turn a JSON array into a vector of records, and they do it in two different ways. CreateTeamInfosByJson reserves room, builds each team with CreateTeamInfoByJson and pushes it into the caller's vector. CreateFontInfoAckByJson goes through AppendArray into a local vector called fonts, and then moves that whole vector into ack.data. Both give the right records, but both do more per element than they need, and they behave differently when something fails half way.

The team status is the clearest waste. ReadTeamStatus has the member's text in hand, yet it first calls fromStringT to get a wide copy. TeamStatusFromString then searches a std::map keyed by std::wstring. The map has two entries, so a search tree with wide string keys buys nothing. Where the REST SDK's strings are UTF-8, the conversion exists only because the keys happen to be wide.

The cause is where the names live. They sit inside TeamStatusFromString, whose parameter is wide text, so the JSON side has to convert to reach them. I turn that around: the names go into a small constexpr table in the SDK's own string type, and TeamStatusOf compares an answer's text with it through SameText, the same exact comparison that the field readers use for member names. ReadTeamStatus can then pass as_string() straight through.

TeamStatusFromString has to stay, with its signature and results, because the tests call it with wide text. It becomes a thin wrapper that converts its argument with toStringT and asks TeamStatusOf. A conversion remains on that path, but the list readers no longer take it. I considered keeping the names in both string types to avoid even that, but a second column for a function the list readers do not use is not worth having to keep in step.

The rule for unknown texts has to survive exactly. For "Paused", the present code builds L"Paused", finds it in the map and returns 1. The new code finds that the six characters match the first entry and also returns 1. For "paused", the map search fails today and gives Working, which is 0. In the new loop neither entry matches, so the function falls through to the same 0. A status that is not a string never reaches the lookup in either form, so the team keeps the value it was created with.

There is an existing rule template, AsNameIndex, that also maps a text to a number without converting it. It does not fit here, because it writes -1 when the text is unknown or the member is missing, while a team must fall back to Working. Its numbers are also positions in a name list, whereas I prefer to write each TeamStatus next to its text so that the order of the table means nothing.

The second detour is the building of records. AppendArray already has a form in which the callback receives the new element by reference and fills it inside the vector, which spares a move per record. Neither list uses it today: the font callback returns a record, and the team reader has its own loop. A shared helper, AppendRecords, can wrap that form for any member table, so both lists go through one path and CreateFontInfoByJson is no longer needed.

Filling in place raises one question for the fonts. The local vector does have a use today: if memory runs out while fonts are read, ack.data has not been touched yet. If I simply appended to ack.data, I would lose that. So AppendRecords remembers how many records the vector held, and if anything is thrown it shrinks the vector back to that count and rethrows. Shrinking only destroys elements at the end, so the cleanup does not need memory itself.

The same cleanup closes a gap for teams. Suppose the caller's list holds 3 teams, the answer carries 2, and an allocation fails while the second one is being built. Today the first new team has already been pushed, so the caller is left with 4 teams and an exception. With the helper the list goes back to 3. This is the one difference a caller can notice in the contents of a list, and only in that failure. The vector may keep a larger capacity, which does no harm.

The order of steps in CreateFontInfoAckByJson also matters. At present it reads all fonts and only then asks for "msg", which throws if the member is missing or not a string. With a success answer that has 3 fonts and no message, three records are built and thrown away. I read the message before the fonts, so the same exception arrives before any record exists, and ack is still whole. With a message present, an ack that already holds 1 font ends with 4 either way, with the old font in front.

Since I am rearranging that function anyway, I also let it check the code before it looks up "data". Today it looks up "data" first and tests the code afterwards, although the comment at the top of the file says that the readers of whole answers look at "code" first. The result is false in the same cases as before, because neither lookup changes anything. After the fonts are appended, only an integer assignment and a move of the message remain, so nothing that can fail follows the change to ack.data.

The team reader needs one precaution. AppendArray quietly does nothing when it is given a value that is not an array, but a team answer whose "data" is, say, an object must throw the SDK's json_exception, and the fuzz harness and tests rely on that kind of exception. The present code gets it from as_array(). I keep that call, now only for its type check, and put it before the append so that teams is still untouched when it throws. A short comment has to explain why the result is ignored, or someone will take the call for a leftover.

Some smaller things follow. The map include is no longer needed, because its only use was the status lookup. The comment above kTeamMembers says the status is translated by TeamStatusFromString, which stops being true, so it should name TeamStatusOf. The comment at the top of the file should say that records are filled in the caller's list and taken off again when the list cannot be completed. CreateTeamInfoByJson stays as it is for callers that read a single team.

For tests, the important cases are the ones where old and new must agree: "Paused" gives 1, while "Working", "paused" and an unknown text give 0, both through TeamStatusFromString and through a team object. A list test should start with a vector that already holds records and check that they stay in front, in order. A font answer without "msg" should throw and leave code, message and fonts as they were, and a team answer with an object as "data" should throw and leave the list alone. The out-of-memory case needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -2,11 +2,11 @@
  * Reads fonts, specialties and collaboration teams from JSON. Single records are filled from
  * tables of members, while the readers of whole answers look at "code" first and take "data" only
  * if it is accepted. Fonts need the success code; a team list is also read when the answer has no
- * "code" at all. The list readers append to what the caller passes in, and they do whatever can
- * throw on the answer's outer members before touching it.
+ * "code" at all. The list readers append to what the caller passes in: they do whatever can throw
+ * on the answer's outer members before touching it, fill each record where it lies in that list,
+ * and take the new records off again if the list cannot be completed.
  */
 #include <limits>
-#include <map>
 #include <utility>
 
 #include "ZelNetwork/ZelWebService.h"
@@ -53,15 +53,38 @@
     {ZSTR("description"), AsText<&ZELHTTPPayloadSpecialty::description>},
 };
 
+// A status text and the number it stands for. The text is kept in the REST SDK's string type, so
+// the text of an answer is compared as it is, without a wide copy.
+struct TeamStatusName {
+    FieldName text;
+    TeamStatus status;
+};
+
+constexpr TeamStatusName kTeamStatusNames[] = {
+    {ZSTR("Paused"), TeamStatus::Paused},
+    {ZSTR("Working"), TeamStatus::Working},
+};
+
+// The number of a status text. Texts match exactly, so "paused" in lower case is not found and
+// falls back to Working, like any unknown text.
+int TeamStatusOf(const utility::string_t& text) {
+    for (const auto& name : kTeamStatusNames) {
+        if (SameText(text, name.text)) {
+            return static_cast<int>(name.status);
+        }
+    }
+    return static_cast<int>(TeamStatus::Working);
+}
+
 // A string status; any other value keeps Working.
 void ReadTeamStatus(const web::json::value* member, CollaborationTeamInfo& team) {
     if (member != nullptr && member->is_string()) {
-        team.status = TeamStatusFromString(fromStringT(member->as_string()));
+        team.status = TeamStatusOf(member->as_string());
     }
 }
 
 // "status" has its own reader because the record keeps it as a number, translated from the text by
-// TeamStatusFromString.
+// TeamStatusOf.
 const Member<CollaborationTeamInfo> kTeamMembers[] = {
     {ZSTR("id"), AsText<&CollaborationTeamInfo::id>},
     {ZSTR("projectId"), AsText<&CollaborationTeamInfo::projectId>},
@@ -71,8 +94,23 @@
     {ZSTR("description"), AsText<&CollaborationTeamInfo::description>},
 };
 
-ZELHTTPPayloadFontInfo CreateFontInfoByJson(const web::json::value& font) {
-    return RecordByMembers<ZELHTTPPayloadFontInfo>(font, kFontMembers);
+// Appends one record per element of the array `data`, in order, each read through `members` right
+// where it lies in `out`. A `data` that is no array appends nothing. If anything throws, `out` is
+// cut back to the records it held before.
+template <typename Record, typename Members>
+void AppendRecords(const web::json::value& data, const Members& members,
+                   std::vector<Record>& out) {
+    const auto held = out.size();
+    try {
+        AppendArray(data, out, [&members](const web::json::value& element, Record& added) {
+            ReadMembers(element, members, added);
+        });
+    } catch (...) {
+        // The member rules test each type before they read, so this is about running out of memory.
+        // Shrinking needs none.
+        out.resize(held);
+        throw;
+    }
 }
 
 }  // namespace
@@ -125,38 +163,34 @@
     if (data == nullptr) {
         return;
     }
-    // Throws if "data" is no array, and does so before `teams` is changed.
-    const auto& elements = data->as_array();
-    // The teams already in the list stay, so the room asked for is the sum: 3 present and 2 in the
-    // answer reserve 5.
-    teams.reserve(teams.size() + elements.size());
-    for (const auto& element : elements) {
-        teams.push_back(CreateTeamInfoByJson(element));
-    }
+    // Called for its type check alone: AppendRecords would pass over a "data" that is no array,
+    // while as_array() throws for it, and does so before `teams` is changed.
+    data->as_array();
+    // The teams already in the list stay in front: 3 present and 2 in the answer give 5.
+    AppendRecords(*data, kTeamMembers, teams);
 }
 
 int TeamStatusFromString(const std::wstring& status) {
-    // Built once, on the first call. Keys match exactly, so "paused" in lower case is not found
-    // and falls back to Working, like any unknown text.
-    static const std::map<std::wstring, TeamStatus> kStatuses = {{L"Paused", TeamStatus::Paused},
-                                                                 {L"Working", TeamStatus::Working}};
-    const auto found = kStatuses.find(status);
-    return static_cast<int>(found == kStatuses.end() ? TeamStatus::Working : found->second);
+    // For callers that hold wide text. The reader of a team has the REST SDK's text already and
+    // goes to TeamStatusOf without this conversion.
+    return TeamStatusOf(toStringT(status));
 }
 
 bool CreateFontInfoAckByJson(const web::json::value& answer, http::ZELHTTPPayloadFontInfoAck& ack) {
+    if (!HasAckSuccessCode(answer)) {
+        return false;
+    }
     const auto* data = FindField(answer, ZSTR("data"));
-    if (!HasAckSuccessCode(answer) || data == nullptr || !data->is_array()) {
+    if (data == nullptr || !data->is_array()) {
         return false;
     }
-    std::vector<http::ZELHTTPPayloadFontInfo> fonts;
-    AppendArray(*data, fonts, CreateFontInfoByJson);
-    // Read before anything is written, so an answer without a message leaves `ack` whole.
+    // Read before any font, so an answer without a message leaves `ack` whole and costs no reading
+    // of its list.
     auto msg = RequiredStringField(answer, ZSTR("msg"));
     // Appends to the fonts already in `ack`, while code and message below are overwritten. Passing
-    // the same `ack` for a second answer therefore collects both lists.
-    ack.data.insert(ack.data.end(), std::make_move_iterator(fonts.begin()),
-                    std::make_move_iterator(fonts.end()));
+    // the same `ack` for a second answer therefore collects both lists. This is the last step that
+    // can throw, and it leaves the fonts as they were if it does.
+    AppendRecords(*data, kFontMembers, ack.data);
     ack.code = kAckSuccessCode;
     ack.msg = std::move(msg);
     return true;
